Extend the input stream tests to cover streams that end early. The integer table reads only whole values, and it picks the reader by matching the case's name, which is fragile. The missing-bytes test for `readString` tries a single input. We also want coverage for a `readStringField` field that is cut short, a `readDataField` field that breaks off after the first step has arrived, and `skipData` and the default `skip` running out of bytes. Damaged stored data reaches these readers, so the tests should pin the promised failure and what the target holds afterwards.

The integer table holds a name, some bytes and an expected value, and its loop reads each case from a memory reader that is exactly as long as the value. It therefore proves the decoding, but it never shows what those readers do when a byte is missing. Stored data can be damaged or cut, so that second question matters as much as the first.

The loop also decides which reader to call by looking at the text of the case's name. "byte" must match exactly, "int16" and "word16" are matched as prefixes, and everything else falls through to `readInt32`. A misspelled name would silently select the 32-bit reader. If I want to call the same reader again on shortened input, I do not want to repeat that chain of comparisons.

So each case should carry its reader directly, as a pointer to a member function of `CInputStream` that takes an `int&`. All four readers in the table share that signature, so one type covers them. The name goes back to being a label for failure output. The alternative is a second table just for cut input, but it would repeat the bytes and could drift away from the first one.

With the reader in the case, the loop can follow the successful read with a read at every shorter length, from 0 up to one byte less than the value. Take "int16 0x1234" with bytes 34 12. Today it is read once, from 2 bytes, and gives 0x1234. With the change it still gives 0x1234, and it is then read from 0 bytes and from 1 byte. Both of those reads must fail, and a target preset to 77 must still hold 77.

The 32-bit reader needs care. The header promises that `readByte`, `readInt16` and `readWord16LE` leave the value unchanged on failure, but it describes `readInt32` as reading straight into the value and makes no such promise. I therefore require `readInt32` to fail at each cut, without asserting anything about its target. Checking for 77 there would probably pass with the memory reader, but it would turn an accident of that reader into a rule.

The `readString` test for missing bytes uses one input: a complete count of 5 followed by two characters. That leaves out an entirely empty stream, a count that is itself cut, and a count with no text behind it. The contract is that the text is empty after any failure, and a failure while reading the count is an easy place to forget the clearing. I turn the single input into a short list and keep the original bytes in it.

I add one more entry to that list, a count of 300 with only two bytes present. Longer texts probably take a different route through the reader's working storage than short ones, so a failure there is worth its own input. The text starts as "previous" for each entry, which means an untouched string cannot pass as an emptied one. Tracing the bytes of the current entry makes a failure easy to place.

For `readStringField` the interesting cut is one where the bytes present already contain a zero. A reader that stopped at the zero could return "AB" and never notice that the field is short. I use seven bytes, with a zero after A and B, and ask for a field of 8. The field has a fixed size, so the call must fail and the text must be empty, not "AB".

The data field check just before the new one has its failure in the very first step: the reads are 4 bytes for the count and then `FirstStepBytes`. A failure once the buffer already holds good bytes is a different situation, because there is something to throw away. A stored count of 8192 with 8191 bytes behind it produces it. `FirstStepBytes` is 4096, so the first step succeeds and a later one runs out. The error must be the input's own "End of test data.", and the capacity must be 0.

I do not want that test to fix the exact sequence of later reads. The header of `CBoundedRead` says only that each later step at most doubles what has arrived, so a smaller step would still be legitimate. Checking that the position is at least 4 plus `FirstStepBytes` is enough to prove that the first step was delivered and that the failure came after it.

Skipping has two implementations worth cutting short, because the memory reader overrides `skip` while the recording input uses the default. A field that claims 3 bytes and has 2 must fail `skipData` on both. For the default `skip` I give the stream 40000 bytes and ask for 70000. The first chunk of 32768 succeeds and the second finds only 7232 bytes left, so the recorded reads should be 32768 twice with the position at 32768. The existing full skip goes on to a third read of 4464, so the missing third read shows that the loop stops at the error.

All of this stays within the tests and relies on helpers that they already use, so no reader changes its behaviour. The existing integer expectations keep their bytes and values, including FF FF giving -1 through one 16-bit reader and 65535 through the other. I assert a position after a failure only on the recording input, whose failed reads do not advance. The general contract leaves that position to the concrete stream, and the tests should not claim more than that.

@@ -26,35 +26,44 @@
 using test::Bytes;
 using test::messageOf;
 
+// Any of the value readers that fill an int.
+using IntReader = CErrorCode (CInputStream::*)(int&);
+
 struct IntCase {
   const char* what;
+  IntReader read;
   Bytes bytes;
   int expected;
 };
 
 TEST(CInputStream, ReadsLittleEndianIntegers) {
   const IntCase cases[] = {
-      {"byte", {0xFF}, 255},
-      {"int16 -1", {0xFF, 0xFF}, -1},
-      {"int16 0x1234", {0x34, 0x12}, 0x1234},
-      {"int16 -32768", {0x00, 0x80}, -32768},
-      {"word16 65535", {0xFF, 0xFF}, 65535},
-      {"int32", {0x78, 0x56, 0x34, 0x12}, 0x12345678},
-      {"int32 -2", {0xFE, 0xFF, 0xFF, 0xFF}, -2},
+      {"byte", &CInputStream::readByte, {0xFF}, 255},
+      {"int16 -1", &CInputStream::readInt16, {0xFF, 0xFF}, -1},
+      {"int16 0x1234", &CInputStream::readInt16, {0x34, 0x12}, 0x1234},
+      {"int16 -32768", &CInputStream::readInt16, {0x00, 0x80}, -32768},
+      {"word16 65535", &CInputStream::readWord16LE, {0xFF, 0xFF}, 65535},
+      {"int32", &CInputStream::readInt32, {0x78, 0x56, 0x34, 0x12}, 0x12345678},
+      {"int32 -2", &CInputStream::readInt32, {0xFE, 0xFF, 0xFF, 0xFF}, -2},
   };
   for (const auto& c : cases) {
     CMemoryReader reader(c.bytes.data(), int(c.bytes.size()));
     int value = 0;
-    const std::string what = c.what;
-    // The case name picks the reader: 'byte', then the 'int16' and 'word16' prefixes (rfind at 0
-    // is a prefix test), and 32 bits otherwise; so FF FF gives -1 through readInt16 but 65535
-    // through readWord16LE.
-    CErrorCode err = what == "byte"                  ? reader.readByte(value)
-                     : what.rfind("int16", 0) == 0   ? reader.readInt16(value)
-                     : what.rfind("word16", 0) == 0  ? reader.readWord16LE(value)
-                                                     : reader.readInt32(value);
-    EXPECT_FALSE(err) << c.what;
+    // FF FF gives -1 through readInt16 but 65535 through readWord16LE.
+    EXPECT_FALSE((reader.*c.read)(value)) << c.what;
     EXPECT_EQ(value, c.expected) << c.what;
+
+    // Every shorter length fails. The target then keeps its value, except that readInt32 reads
+    // straight into it and promises nothing.
+    const bool keepsTarget = c.read != &CInputStream::readInt32;
+    for (int size = 0; size < int(c.bytes.size()); ++size) {
+      CMemoryReader cut(c.bytes.data(), size);
+      int kept = 77;
+      EXPECT_TRUE(isError((cut.*c.read)(kept))) << c.what << " cut to " << size;
+      if (keepsTarget) {
+        EXPECT_EQ(kept, 77) << c.what << " cut to " << size;
+      }
+    }
   }
 }
 
@@ -190,10 +199,15 @@
 }
 
 TEST(CInputStream, ReadStringLeavesTheTextEmptyWhenTheBytesAreMissing) {
-  test::CRecordingInput input({5, 0, 0, 0, 'a', 'b'});
-  CString text("previous");
-  EXPECT_TRUE(isError(input.readString(text)));
-  EXPECT_TRUE(text.isEmpty());
+  // No bytes, a cut count, a count alone, and cut texts of 5 and of 300 bytes.
+  const Bytes cases[] = {{}, {5, 0, 0}, {5, 0, 0, 0}, {5, 0, 0, 0, 'a', 'b'}, {0x2C, 0x01, 0, 0, 'a', 'b'}};
+  for (const Bytes& bytes : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    test::CRecordingInput input(bytes);
+    CString text("previous");
+    EXPECT_TRUE(isError(input.readString(text)));
+    EXPECT_TRUE(text.isEmpty());
+  }
 }
 
 TEST(CInputStream, ReadStringFieldCutsAtTheFirstZero) {
@@ -214,6 +228,15 @@
   EXPECT_EQ(text.getLength(), 8);
   EXPECT_EQ(text[4], 0xE9u) << "bytes are characters, not UTF-8";
   EXPECT_FALSE(text.isWideChar());
+}
+
+TEST(CInputStream, ReadStringFieldLeavesTheTextEmptyWhenTheFieldIsCut) {
+  // The zero after AB does not excuse the missing eighth byte.
+  const Bytes cut = {'A', 'B', 0, 'C', 'D', 'E', 'F'};
+  CMemoryReader reader(cut.data(), int(cut.size()));
+  CString text("previous");
+  EXPECT_TRUE(isError(reader.readStringField(8, text)));
+  EXPECT_TRUE(text.isEmpty());
 }
 
 TEST(CInputStream, ReadStringFieldRejectsANegativeSize) {
@@ -291,6 +314,18 @@
   EXPECT_EQ(buffer.getCapacity(), 0);
 }
 
+TEST(CInputStream, DataFieldCutAfterTheFirstStepLeavesTheBufferEmpty) {
+  // Count 00 20 00 00 is 8192 and 8191 bytes follow: the first step arrives, a later one fails.
+  Bytes cut = {0x00, 0x20, 0, 0};
+  cut.resize(4 + 8191, 7);
+  test::CRecordingInput input(cut);
+  CByteBuffer buffer;
+  buffer.allocinit(2);
+  EXPECT_EQ(messageOf(input.readDataField(buffer)), "End of test data.");
+  EXPECT_GE(input.position, std::size_t(4 + CBoundedRead::FirstStepBytes)) << "the first step was delivered";
+  EXPECT_EQ(buffer.getCapacity(), 0) << "the bytes that came are not kept";
+}
+
 TEST(CInputStream, NegativeDataFieldCountsFail) {
   const Bytes data = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4};
   CMemoryReader reader(data.data(), int(data.size()));
@@ -322,6 +357,22 @@
   EXPECT_FALSE(input.skip(70000));
   // 70000 is skipped as 32768 + 32768 + 4464; the zero and negative skips above read nothing.
   EXPECT_EQ(input.reads, (std::vector<int>{32768, 32768, 4464}));
+}
+
+TEST(CInputStream, SkipsFailWhenTheBytesRunOut) {
+  // The count says 3 and two bytes follow; the memory reader has its own skip, the recording
+  // input the default one.
+  const Bytes cut = {3, 0, 0, 0, 9, 9};
+  CMemoryReader reader(cut.data(), int(cut.size()));
+  EXPECT_TRUE(isError(reader.skipData()));
+  test::CRecordingInput field(cut);
+  EXPECT_TRUE(isError(field.skipData()));
+
+  // The second chunk finds only 7232 bytes, and no third one is asked for.
+  test::CRecordingInput input(Bytes(40000, 1));
+  EXPECT_TRUE(isError(input.skip(70000)));
+  EXPECT_EQ(input.reads, (std::vector<int>{32768, 32768}));
+  EXPECT_EQ(input.position, 32768u);
 }
 
 TEST(CInputStream, DefaultSkipFailsWhenItGetsNoScratchBuffer) {
